The timed-run sweep test takes its expected point strings apart and rebuilds them with shifted times before comparing. That hides a simple check behind text parsing, and a failure shows times that differ from those written in the case. Compare the sent points with the case's own strings directly, keeping the check as strict.

Each timed case states its points as "time:call" strings whose times count from the moment Run is pressed. `Points()` formats each batch with `b.At`, the absolute clock time, so the two sides do not line up once the clock has moved. The test bridges that on the expected side: it finds the colon, runs `std::stoll` on the prefix, adds `t0`, turns the sum back into text and appends the rest of the string. This amounts to a small parser inside the test, working on strings that the test itself wrote.

The send time is still a number inside `Points()`, so that is the natural place to shift it. I give `Points` a `since` parameter and format `b.At - since`. The timed test then compares `Points(t0)` with `c.points` and needs no loop. Splitting the time and the call into separate fields of the case would also avoid the parsing, but it would mean rewriting every case for no gain in clarity. Resetting the clock between cases is not an option either, because `SimulatedClock` only moves forward.

Take `t0` as 5000 and the expected entry "1500:SetPowerVoltagePreset(0,10)". Today the entry is rewritten to "6500:SetPowerVoltagePreset(0,10)" and matched against a batch whose `At` is 6500. With the new lines, the same batch is formatted as "1500:SetPowerVoltagePreset(0,10)" and matches the entry as written. If the batch went out at 6600 instead, both forms would fail, but the new one reports 1600 against 1500, which can be read straight off the case.

`since` defaults to 0, so calls to `Points()` without an argument still get absolute times. Subtracting the same `t0` from each time preserves order and spacing, so a missing, extra, early or late point still fails the comparison. The checks on the batch size and on "SetPowerStepCount(1)" stay in the helper. No new test is needed, since the timed cases themselves exercise the shifted times.

@@ -33,15 +33,16 @@
         settings.SweepStep = step;
         settings.SweepDelay = delay;
     }
-    // "time:value" of each point prepared, in order.
-    std::vector<std::string> Points() const {
+    // "time:call" of each point prepared, in order, with the time counted from `since`. A test that
+    // presses Run on a clock that has already moved passes the time of the press.
+    std::vector<std::string> Points(std::int64_t since = 0) const {
         // Each prepared point must be a batch of exactly two calls: a step count of 1, then the
-        // preset. Its send time is prefixed to the call.
+        // preset. Its send time, less `since`, is prefixed to the call.
         std::vector<std::string> points;
         for (const SentBatch& b : host.Batches) {
             EXPECT_EQ(b.Calls.size(), 2u);
             EXPECT_EQ(b.Calls.front(), "SetPowerStepCount(1)");
-            points.push_back(std::to_string(b.At) + ":" + b.Calls.back());
+            points.push_back(std::to_string(b.At - since) + ":" + b.Calls.back());
         }
         return points;
     }
@@ -117,13 +118,7 @@
         EXPECT_FALSE(sweep.PanelScanVisible());
         EXPECT_EQ(sweep.SweepIndex(), 0);
 
-        std::vector<std::string> expected;
-        for (const std::string& p : c.points) {
-            const auto colon = p.find(':');
-            expected.push_back(std::to_string(t0 + std::stoll(p.substr(0, colon))) +
-                               p.substr(colon));
-        }
-        EXPECT_EQ(Points(), expected);
+        EXPECT_EQ(Points(t0), c.points);
     }
 }
 
